Let the operator step through the display views from the keyboard. Today a view opens by its own View command, so comparing the rate, the meter and the plot during a series means choosing a separate command for each one. Page Down should open the next view and Page Up the previous one, in the order of the View command numbers from 4302 to 4314, wrapping round at both ends. With no view open yet, Page Down should open the first and Page Up the last. The existing View commands must keep working as they do now.

The display area can show seven things: the gross count, the rate in either unit, the analog meter in either unit, the plot and the statistics. Each has its own command number, from 4302 to 4314 in steps of two, and dispatch opens the view that belongs to the number it receives. There is no notion of a next or previous view, so moving through them takes a fresh command each time.

Most of what a step needs already exists. The loop hands the result of menu_poll to button_poll and dispatches what comes back, and menu_poll returns the code of a key that the menu does not use. Page Up and Page Down are KEY_PGUP, 329, and KEY_PGDN, 337, in the input header. They can therefore reach dispatch as ordinary events, but it has no case for either, so pressing them does nothing.

What is missing is knowledge of which view is up. The acquisition state records it in two values: acq.view_mode, which is 0 for nothing, 1 for the meter, 2 for the rate, 3 for the gross count, and 4 and 5 for the plot and the statistics, and acq.rate_unit, which is 0 for counts per second and 1 for counts per minute. Modes 1 and 2 each cover two of the seven commands, so the mode alone cannot tell where the operator stands.

The present view cases hold the opposite mapping, from a command to a mode and a unit, spread over conditionals: 4304 and 4306 set the unit and open mode 2, 4302 opens mode 3, and 4308 and 4310 set the unit and call analog_view. If I add stepping beside that, I have to write the same pairs a second time in reverse, and the two versions can drift apart. I prefer one table, VIEW_CHOICES, whose rows give the command, the mode and the unit. It is searched by command when a View command arrives and by mode and unit when a key asks for a step.

A smaller solution is to turn the key into a command number and let the switch carry on, for example by adding 2 to the last View command. That needs a stored copy of the last command, which is a second record of something acq already holds. Deriving the position from acq means there is nothing to keep in step and nothing to reset, so I add no field to LoopFlags.

The gross count, the plot and the statistics need care because they have no unit of their own. Event 4302 deliberately leaves rate_unit alone today, and 4312 and 4314 do not touch it either. Their rows carry -1, which means two things that must agree: opening such a view writes no unit, and recognising it ignores the unit. Without the second rule, a gross count view reached after a counts-per-minute view would be compared with a unit that says nothing about it.

Opening moves into one function, open_view, used by both the View commands and the keys. It keeps the order of the present code: the unit is written before show_digital_view runs, because that function picks its title from it. It also keeps the digit_images_pending handling, so the digit images are requested by the first digital view opened, whichever way the operator gets there, and not again by later ones. The digital, plot and statistics branches still call mouse_show afterwards, and the meter branch still does not.

Take the rate view in counts per minute as a first example, so view_mode is 2 and rate_unit is 1. Today event 337 changes nothing. With the table, shown_view skips the gross count row because its mode is 3, skips the 4304 row because its unit is 0, and stops at index 2. Page Down then picks index 3, the row of 4308, so rate_unit becomes 0 and analog_view is called. Page Up from the same start picks index 1, which sets rate_unit to 0 and opens mode 2 again.

The second example is a fresh session, where view_mode is 0 and no row matches, so shown_view returns -1. Page Down computes (-1 + 1) % 7, which is 0, and opens the gross count. Page Up tests for a position of 0 or below and takes index 6, the statistics. That same test makes Page Up wrap from the gross count to the statistics, while the remainder makes Page Down wrap from index 6 to index 0. Neither end needs a separate branch for the empty screen.

I choose wrapping over stopping at the ends because the list is short and has no natural boundary that an operator would want to feel. Stopping would also make a press at the last view look like a key that does not work.

Left and Right, events 331 and 333, look like candidates for stepping too, but they already change the meter's range when view_mode is 1. Giving them a second meaning in the other views would make the same key behave differently in the middle of a step sequence. Page Up and Page Down carry no such meaning in dispatch, and a menu descriptor that assigns them to a command of its own still wins, since the menu sees each key first.

Stepping does not touch the count. The view cases send no counter command, and open_view sends none, so the operator can page through the views during a series just as the View commands allow. Passing through a rate or meter view does set rate_unit, exactly as choosing that view by its command does. Paging past the plot probably costs an analysis of the recorded runs each time, which is also the price of opening it from the menu.

A test should start with view_mode 0, send Page Down seven times and check the pairs of mode and unit along the way: mode 3 with the unit unchanged, then 2 with 0, 2 with 1, 1 with 0, 1 with 1, then modes 4 and 5 with the unit still 1. An eighth press should return to mode 3. Page Up from a fresh start should give mode 5, and a further press mode 4. It is also worth checking that a View command followed by a key continues from that command's view, for instance 4310 and then Page Down leading to the plot.

The existing commands need a check as well, because their cases now go through the table. Event 4302 after 4304 must leave rate_unit at 0, and 4308 and 4310 must still select units 0 and 1 for the meter. I keep the seven case labels in dispatch, so the numbers it accepts stay readable there. The comment at the loop also needs a sentence saying that the paging keys arrive only when the menu has no use for them, since that is what decides who gets the key.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "app/dialogs.h"
 #include "app/error_window.h"
@@ -45,6 +46,26 @@
     bool quit = false;
 };
 
+// One View command: its event, the view mode it opens and the rate unit it selects.
+struct ViewChoice {
+    int event;
+    int16_t view_mode;
+    int16_t rate_unit; // 0 or 1; -1 when the view leaves acq.rate_unit alone
+};
+
+// Every View command in the order Page Down steps through them. The same rows open a view and
+// tell which one is shown, so the two cannot disagree.
+constexpr ViewChoice VIEW_CHOICES[] = {
+    {4302, 3, -1},               // digital, gross count
+    {4304, 2, 0},                // digital, counts per second
+    {4306, 2, 1},                // digital, counts per minute
+    {4308, 1, 0},                // meter, counts per second
+    {4310, 1, 1},                // meter, counts per minute
+    {4312, VIEW_PLOT, -1},       // plot
+    {4314, VIEW_STATISTICS, -1}, // statistics
+};
+constexpr int VIEW_CHOICE_COUNT = static_cast<int>(std::size(VIEW_CHOICES));
+
 // Esc, File Exit or the window's close button: unsaved runs are offered for saving first; a
 // cancelled question or a failed save stays.
 void exit_path(LoopFlags& loop) {
@@ -107,6 +128,48 @@
 
 namespace {
 
+// The index in VIEW_CHOICES of the view on the screen, or -1 while there is none. The unit is
+// compared only where the row names one: the other views keep whatever unit was set before.
+int shown_view() {
+    for (int i = 0; i < VIEW_CHOICE_COUNT; ++i) {
+        const ViewChoice& view = VIEW_CHOICES[i];
+        if (view.view_mode != acq.view_mode) continue;
+        if (view.rate_unit < 0 || view.rate_unit == acq.rate_unit) return i;
+    }
+    return -1;
+}
+
+// The view after the shown one for Page Down, the one before it for Page Up, round both ends.
+// With no view shown the index is -1, which gives the first view and the last.
+const ViewChoice& stepped_view(int key) {
+    const int shown = shown_view();
+    if (key == KEY_PGDN) return VIEW_CHOICES[(shown + 1) % VIEW_CHOICE_COUNT];
+    return VIEW_CHOICES[shown <= 0 ? VIEW_CHOICE_COUNT - 1 : shown - 1];
+}
+
+void open_view(const ViewChoice& view, LoopFlags& loop) {
+    // The unit is set first because show_digital_view picks its title from it.
+    if (view.rate_unit >= 0) acq.rate_unit = view.rate_unit;
+    switch (view.view_mode) {
+    case 1: analog_view(); break;
+    case 2:
+    case 3:
+        show_digital_view(loop.digit_images_pending, view.view_mode);
+        mouse_show();
+        loop.digit_images_pending = false;
+        break;
+    case VIEW_PLOT:
+        show_plot_view();
+        mouse_show();
+        break;
+    case VIEW_STATISTICS:
+        show_statistics_view();
+        mouse_show();
+        break;
+    default: break;
+    }
+}
+
 void dispatch(int event, LoopFlags& loop) {
     switch (event) {
     case 27: exit_path(loop); break;
@@ -140,6 +203,8 @@
     case 333:
         if (acq.view_mode == 1) step_meter_scale(event);
         break;
+    case KEY_PGUP:
+    case KEY_PGDN: open_view(stepped_view(event), loop); break;
     case 4002: new_action(); break;
     case 4008: save_runs(); break;
     case 4014: print_runs(); break;
@@ -166,26 +231,13 @@
     case 4302:
     case 4304:
     case 4306:
-        // Event 4302 opens mode 3 and leaves rate_unit alone; 4304 and 4306 open mode 2 with unit
-        // 0 or 1. The unit is set first because show_digital_view picks its title from it.
-        if (event == 4304) acq.rate_unit = 0;
-        if (event == 4306) acq.rate_unit = 1;
-        show_digital_view(loop.digit_images_pending, event == 4302 ? 3 : 2);
-        mouse_show();
-        loop.digit_images_pending = false;
-        break;
     case 4308:
     case 4310:
-        acq.rate_unit = event == 4308 ? 0 : 1;
-        analog_view();
-        break;
     case 4312:
-        show_plot_view();
-        mouse_show();
-        break;
     case 4314:
-        show_statistics_view();
-        mouse_show();
+        for (const ViewChoice& view : VIEW_CHOICES) {
+            if (view.event == event) open_view(view, loop);
+        }
         break;
     case 5010: help_show("KV-910 Radiation Counter Help", "PLKRHELP", "Contents"); break;
     case 5020: help_show("KV-910 Radiation Counter Help", "PLKRHELP", "Help on Help"); break;
@@ -306,7 +358,9 @@
             loop.reset_lamp_pending = false;
         }
         // menu_poll runs first and its result is handed to button_poll, whose return value is the
-        // event dispatched. Menu choices, keys and buttons thus share one set of codes.
+        // event dispatched. Menu choices, keys and buttons thus share one set of codes. Page Up
+        // and Page Down step the views only when the menu has no use for them: it sees each key
+        // first.
         dispatch(button_poll(menu_poll(MENU_POLL)), loop);
         if (!loop.quit && window_closed()) exit_path(loop);
     }
